The collection point tests check the opening counter only for the collector's default total of 4. The Field fixture has no way to give a different total before the collector starts. Cover a mission with a smaller total, so that its counter and its victory are pinned to that number.

Field creates the evacuation area inactive, assigns countCurrent, shows the object and runs one frame. By the time a test gets the fixture, the collector has started and written its opening text. The only total in play up to then is the collector's own 4, which the existing test confirms with "Hostages rescued: 0/4". A collector that always showed 4 at the start, whatever countHostageTotal said, would still pass that check.

Setting countHostageTotal in a test body comes too late, because the opening text has already been written. The value has to be set while the object is inactive, next to countCurrent, which is also when a scene's own settings would probably be in place. I therefore give the Field constructor an optional total. Zero means that the collector keeps its own number, so every plain `Field f;` behaves as it does now. A std::optional would state this more formally, but it needs another include, and a collection point that waits for zero hostages is not a useful case here.

The new case uses 2, which differs from the default of 4. With `Field f;` the counter opens at 0/4, as today. With `Field f(2);` it should open at 0/2. The first hostage should bring it to 1/2 with the battle still running, and the second should end the battle as a win. Checking after the first hostage matters, because otherwise a collector that won on any arrival would pass. I use a separate hostage for each arrival, so the rule that the same hostage counts only once plays no part.

The comment in the existing test says that Field never sets the total, which stops being true. It has to say instead that no total is given there, so the 4 still comes from the collector. The delay before the result table and the briefing index do not depend on the total, so I leave them to the existing test.

@@ -40,7 +40,8 @@
 }
 
 struct Field : HouseWorld {
-  Field() {
+  // `total` is how many hostages the mission asks for; 0 keeps the collector's own number.
+  explicit Field(int total = 0) {
     // The victory is left to the collector; without this flag the level could decide it by kills.
     w.level->additionalVictoryConditions = true;
     brief = MakeBriefing({"hostages2_brief", "hostages2_done"});
@@ -51,6 +52,8 @@
     counter = w.world.CreateObject("Counter")->AddComponent<ink::Text>();
     collector = o->AddComponent<HostageCollector>();
     collector->countCurrent = counter;
+    // Set before the start as well, so the opening text already has to show it.
+    if (total > 0) collector->countHostageTotal = total;
     o->SetActive(true);
     w.Frames(1);
   }
@@ -80,9 +83,22 @@
   EXPECT_EQ(joined, 0);
 }
 
+TEST(HostageField, CollectorShowsTheMissionsTotalFromTheStartAndWinsOnReachingIt) {
+  // Two is not the collector's default, so neither the text nor the win can rest on that default.
+  Field f(2);
+  EXPECT_EQ(f.counter->text, "Hostages rescued: 0/2");
+  f.collector->OnTriggerEnter2D(HitArea(*MakeHostage(f), 0));
+  EXPECT_EQ(f.counter->text, "Hostages rescued: 1/2");
+  EXPECT_FALSE(f.w.level->BattleEnded());
+  f.collector->OnTriggerEnter2D(HitArea(*MakeHostage(f), 0));
+  EXPECT_EQ(f.collector->countHostage, 2);
+  EXPECT_TRUE(f.w.level->BattleEnded());
+  EXPECT_TRUE(Level::IsWin);
+}
+
 TEST(HostageField, CollectorCountsEachHostageOnceAndWinsThreeSecondsAfterTheFourth) {
   Field f;
-  // Field never sets the total, so the 4 is the collector's own.
+  // Field is given no total here, so the 4 is the collector's own.
   EXPECT_EQ(f.collector->countHostageTotal, 4);
   EXPECT_EQ(f.counter->text, "Hostages rescued: 0/4");
   for (int i = 0; i < 3; ++i) {
